The contour tests draw their outline with a helper that knows one fixed rectangle, so they do not cover a sheet that holds two contours. The hatch test checks that the command comes back after the first hatch, but stops before using it again. Please cover a sheet with two separate contours of different size. The length command should report the perimeter of the contour that was clicked. The returned hatch command should hatch the next contour, and each hatch should be undone separately. Existing checks must keep their present strength.

The fixture's Rect takes no arguments. It always draws four lines from (0, 0) to (100, 60), and its comment gives the perimeter as 320. Calling it twice would only lay the same lines over themselves. A test that wants a second contour elsewhere therefore has to spell out four Line calls, and the hatch test at the end of the file works with this one outline.

That leaves a gap in what the file sets out to cover. Its opening comment names the hatch command's coming back for the next contour. The hatch test compares the current command's ClassName with TcmOformShtrih and checks that KonturBufer is empty, then goes straight to Undo. A command that came back under the right name but could not hatch anything more would satisfy those checks. In the program, TcmOformShtrih is meant to repeat until it is cancelled, so the second use is ordinary work for it and deserves a case.

The length has a similar weakness when there is only one outline. If the sheet holds a single contour of 320, a result of 320 cannot distinguish the length of the contour around the point from the length of everything drawn. With a second contour of another size, the two readings give different numbers.

I give Rect four parameters, the corner x and y and the size w and h, with defaults 0, 0, 100 and 60. A plain Rect() then draws the same four lines in the same order and direction as today, so callers that pass nothing get what they had. The alternative is a second helper with its own literals, but that would repeat the four Line calls and the reason for drawing separate lines. The comment now gives the perimeter as 2 * (w + h), which is still 320 for the defaults.

The second contour is Rect(150, 10, 50, 30), which spans 150 to 200 in x and 10 to 40 in y. It is 50 clear of the first rectangle, so no line is shared and each trace has only one closed outline around its point. I click it at (165, 20), which lies 15 from the left side, 10 from the bottom, 20 from the top and 35 from the right. No two distances are equal, so the case does not depend on how a tie between sides would be settled. The level y = 20 also passes through no corner of either rectangle, and neither does x = 165.

The length case starts TcmInfoDlinaKontur afresh for each point and leaves it with Esc. I do this instead of clicking twice inside one command because a second click in the same command raises a different question, namely whether the choice is replaced or extended, and I do not want to settle that here. For (30, 20) the expected value is 2 * (100 + 60) = 320, and for (165, 20) it is 2 * (50 + 30) = 160. A command that summed the whole sheet would give 480 and fail both times. I also check that the finish button stays hidden for each contour, as it should for the length command.

Clicking a point, confirming that "Закончить" shows and pressing it is now needed three times, so I move it into HatchAt. It returns a bool because a fatal gtest assertion inside a void helper leaves only the helper, and the test would go on. With ASSERT_TRUE around the call, the test stops at the same condition as before. When the button is not shown, HatchAt returns false without dereferencing it, so a failed trace cannot become a null pointer access. The existing hatch test uses the helper too and keeps its other checks.

The new hatch case draws both rectangles first, so the layer holds eight lines and the hatches should land at indexes 8 and 9. It sets the command once and calls HatchAt twice with no SetCommand in between, because that is what shows that the returned command works. If the command did not come back, the second HatchAt would find no finish button and the test would stop there.

Today's single hatch takes the layer from 4 elements to 5 and the undo list to steps + 1, and one Get brings the layer back to 4. With two contours the layer should hold 10 elements and the undo list steps + 2. The first Get should leave 9, with a hatch still at index 8, and the second should leave 8. The intermediate 9 matters because Get undoes a step together with its group. If the two hatches were recorded as one group, a single Get would remove both, and a check of only the final count could miss that.

I do not check which rectangle each hatch fills, since the case looks only at the element kind, the counts and the undo order. The tracing should probably ignore the hatch already on the layer when it looks for the second contour, and the second HatchAt depends on that. The opening comment also gets a sentence about the two contours, so that it still describes the whole file. Everything stays inside the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The contour chooser's sub-command kept in the settings, when its
 // "Закончить" shows (never for the length), and the hatch command: its
 // context menu, its hatch of a traced contour as one undo step, and its
-// coming back for the next contour.
+// coming back for the next contour. With two contours on the sheet the
+// length is that of the one clicked and each hatch is undone separately.
 #include "OperFixture.h"
 
 #include "draft2d/annotation/ui/FormShtrih.h"
@@ -16,13 +17,13 @@
 struct KonturCommands : ::testing::Test, TOperFixture
 {
     // Four separate lines joined end to end, so the contour has to be traced; the perimeter is
-    // 320.
-    void Rect()
+    // 2 * (w + h), 320 for the default size. (x, y) is the lower left corner.
+    void Rect(double x = 0, double y = 0, double w = 100, double h = 60)
     {
-        Line(0, 0, 100, 0);
-        Line(100, 0, 100, 60);
-        Line(100, 60, 0, 60);
-        Line(0, 60, 0, 0);
+        Line(x, y, x + w, y);
+        Line(x + w, y, x + w, y + h);
+        Line(x + w, y + h, x, y + h);
+        Line(x, y + h, x, y);
     }
     void Click(const Pnt &P)
     {
@@ -37,6 +38,16 @@
         // A missing button counts as not shown, just like a hidden one.
         TFakeDynButton *b = Button("Закончить");
         return b && b->Visible();
+    }
+    // For the hatch command: chooses the contour around P and finishes. False, with nothing
+    // pressed, when the finish button does not show after the click.
+    bool HatchAt(const Pnt &P)
+    {
+        Click(P);
+        if (!FinishShown())
+            return false;
+        Button("Закончить")->Click();
+        return true;
     }
     // The hook set by the context menu test captures a local counter by reference, so it must not
     // outlive that test.
@@ -78,6 +89,25 @@
     EXPECT_FALSE(FinishShown());
 }
 
+TEST_F(KonturCommands, TheLengthIsThatOfTheContourAroundThePoint)
+{
+    struct TCase
+    {
+        Pnt P;
+        double Perimeter;
+    };
+    Rect();
+    Rect(150, 10, 50, 30);
+    for (const TCase &c : {TCase{{30, 20}, 320}, TCase{{165, 20}, 160}}) {
+        SetCommand(Class("TcmInfoDlinaKontur"));
+        Click(c.P);
+        ASSERT_TRUE(Field("&L"));
+        EXPECT_NEAR(Field("&L")->Value(), c.Perimeter, 1e-9);
+        EXPECT_FALSE(FinishShown());
+        Esc();
+    }
+}
+
 TEST_F(KonturCommands, TheHatchCommandsContextMenu)
 {
     int asked = 0;
@@ -104,9 +134,7 @@
     // Counted after the outline is drawn, so only the hatch can add a step.
     const int steps = Undo().Count();
     SetCommand(Class("TcmOformShtrih"));
-    Click({30, 20});
-    ASSERT_TRUE(FinishShown());
-    Button("Закончить")->Click();
+    ASSERT_TRUE(HatchAt({30, 20}));
     // Four lines plus the hatch, which is then item 4.
     ASSERT_EQ(Layer().Count(), 5);
     EXPECT_EQ(Layer().Items(4)->nom, ekStrih);
@@ -116,3 +144,24 @@
     Undo().Get();
     EXPECT_EQ(Layer().Count(), 4);
 }
+
+TEST_F(KonturCommands, TheNextContourIsHatchedAsAnUndoStepOfItsOwn)
+{
+    Rect();
+    Rect(150, 10, 50, 30);
+    const int steps = Undo().Count();
+    // Set once: the second hatch is made by the command that came back.
+    SetCommand(Class("TcmOformShtrih"));
+    ASSERT_TRUE(HatchAt({30, 20}));
+    ASSERT_TRUE(HatchAt({165, 20}));
+    // Eight lines, then the two hatches.
+    ASSERT_EQ(Layer().Count(), 10);
+    EXPECT_EQ(Layer().Items(8)->nom, ekStrih);
+    EXPECT_EQ(Layer().Items(9)->nom, ekStrih);
+    EXPECT_EQ(Undo().Count(), steps + 2);
+    Undo().Get();
+    ASSERT_EQ(Layer().Count(), 9);
+    EXPECT_EQ(Layer().Items(8)->nom, ekStrih);
+    Undo().Get();
+    EXPECT_EQ(Layer().Count(), 8);
+}
